The terrain's height file must be a headerless 100 x 100 raw dump. An 8-bit binary PGM (P5), the simplest greyscale image an editor can export, is accepted but read as raw bytes. Its header becomes heights and the rows shift or wrap, so the terrain is wrong without any error.

Please make the terrain accept 8-bit binary PGM height maps of other sizes too, from disk or from a packed scene, with the picture stretched over the whole terrain and its grey range honoured. Pixels missing from a truncated picture count as 0. Raw height files must give exactly the heights they give today.

ReadSamples treats the height file as a plain run of bytes. The branch for the scene file copies up to kSamples bytes with std::copy_n, and the branch for the disk reads kSamples bytes straight into samples. Neither branch looks at what the bytes mean. That suits a headerless dump of 100 rows of 100 samples, but it gives nonsense for any file that describes its own size.

A binary PGM is the natural next format to accept. Its header is short text (the signature P5, a width, a height and the largest grey value), and one byte per pixel follows, top row first, when that largest value is at most 255. No decoder library is needed, and the pixels already have the form of the samples. The remaining work is to find where the pixels start and to fit the picture to the grid.

Take a 100 x 100 picture whose header is "P5", "100 100" and "255" on three lines, which is 15 bytes. Today sample 0 is 80, the letter P, sample 1 is 53, the digit 5, and the first pixel only arrives at sample 15. Every row is therefore shifted by 15 columns, and the last 15 pixels are cut off. With the new code sample 0 is pixel 0 and sample 9,999 is the last pixel, exactly as if the same picture had been saved without its header.

Other sizes go wrong in a worse way. In a 199 x 199 picture with a header of the same length, sample 100, which should start the second terrain row, is byte 100 of the file and thus pixel 85 of the first picture row. With the new mapping, grid column c falls on picture column c * 198 / 99, which is 2c, and rows work the same way. Sample 100 then becomes the first pixel of picture row 2, and the corners of the picture land on the corners of the terrain.

When a grid point falls between pixels, I blend the four neighbours linearly. Taking the nearest pixel would be shorter, but a small picture stretched over the grid would become terraces. For a picture 2 pixels wide and 1 high with the values 0 and 200, column 50 falls at about 0.505 and gives 101. Today that file is 13 bytes long, so its header and both pixels become samples 0 to 12 and all other samples are 0. A picture much larger than the grid is sampled at the grid points rather than averaged, which is adequate for height data.

The grey range has to count as well. A picture whose largest value is 15 uses 15 for white, and reading that as a sample of 15 would make the terrain almost flat. I scale by 255 / maxValue, so 15 becomes 255, and I limit stray pixels above the declared maximum to it. With a maximum of 255 the scaling changes nothing, and on a 100 x 100 picture the grid positions are whole numbers, so the pixels come through unaltered.

Raw files are the main compatibility concern, because existing scenes rely on them; the demo scene and the flight example both use terrain.raw. I treat a file as a PGM only when the signature is followed by whitespace, three positive numbers parse, the last number is at most 255, and a whitespace byte follows it. Anything else takes the raw path, which still copies the first 10,000 bytes and leaves missing samples at 0. A raw dump that satisfies all those conditions by accident is not a realistic worry. Deciding by the file extension would be weaker, since a name says nothing certain about the content.

A PGM with a maximum above 255 stores two bytes per pixel. I leave that variant on the raw path, because the samples are single bytes and the extra precision would be lost anyway. The wanted support is for 8-bit pictures, and the check on maxValue keeps that boundary explicit.

For a truncated PGM I could reject the file or fall back to the raw reading. The raw reading would bring the header back as heights, and rejecting the file would be stricter than the present rule for short raw files. I therefore apply that same rule: a pixel past the end of the file is 0. The bounds check sits where a pixel is fetched, and this also means that a header claiming a huge picture costs no memory, because nothing is allocated from the declared size. The header numbers are limited to 65535, which keeps the arithmetic in range while they are parsed.

Both sources have to go through the same decoding. A packed scene carries the bytes of the height file, and if only the disk branch understood PGM, a terrain would look right in the editor and wrong in the packed result. I put the interpretation in one file-local function, DecodeSamples, which takes the bytes and returns the 10,000 samples. Each branch of ReadSamples then only has to obtain the bytes. Since this function creates the zero-filled vector itself, the initial assign in ReadSamples has no purpose any more.

The disk branch needs some care about how much it reads. At present it never takes more than 10,000 bytes, and I want to keep that for raw files, however long they are. So it reads the first block as before, shrinks it to what actually arrived, and fetches the remainder only when the block starts with the PGM signature. The cost is that a large picture is read in full each time the samples are read, which is acceptable for height maps of ordinary size.

Nothing outside this reading step should have to change. The result is still a vector of kSamples bytes, so the code that turns samples into heights can probably stay as it is, and so can the class interface. The scene format is not touched either, because the height file is still found under the same name and only the interpretation of its bytes differs. The comment above ReadSamples does need rewriting, since its statement that only the first 10,000 bytes count now holds for raw files alone.

A test should pin down that a 100 x 100 PGM with maximum 255 gives the same heights as the raw file of its pixels, both from disk and from a packed scene. It should also check a 199 x 199 picture at a few grid points, a header with a comment line, a maximum of 15, and a truncated picture whose missing pixels are 0. For raw files, the long and short cases should stay as they are, with one more case for a raw file that begins with P5 but has no valid header after it.

@@ -1,7 +1,9 @@
 #include "objects/CHeightMapObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "scene/CScene.h"
 #include "scene/CSceneFile.h"
@@ -11,6 +13,102 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTerrainSize = 100.0f;
+// The largest number accepted in the header of a greymap.
+constexpr int kMaxGreymapNumber = 65535;
+
+// The header of a binary greymap (PGM, "P5") with one byte per pixel.
+struct SGreymap {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;   // the value of white, at most 255
+    size_t pixels = 0;  // where the pixels start in the file
+};
+
+bool IsBlank(BYTE c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool HasGreymapSignature(const std::vector<BYTE>& bytes) {
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '5' && IsBlank(bytes[2]);
+}
+
+// The next number of the header, after any whitespace and # comments; false
+// when there is none or it is outside 1 .. kMaxGreymapNumber.
+bool ReadHeaderNumber(const std::vector<BYTE>& bytes, size_t& position, int& number) {
+    bool comment = false;
+    for (; position < bytes.size(); ++position) {
+        const BYTE c = bytes[position];
+        if (c == '#') {
+            comment = true;
+        } else if (c == '\n') {
+            comment = false;
+        } else if (!comment && !IsBlank(c)) {
+            break;
+        }
+    }
+    number = 0;
+    while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9' &&
+           number <= kMaxGreymapNumber) {
+        number = number * 10 + (bytes[position] - '0');
+        ++position;
+    }
+    return number > 0 && number <= kMaxGreymapNumber;
+}
+
+// False when the bytes are not a greymap of one byte per pixel.
+bool ReadGreymapHeader(const std::vector<BYTE>& bytes, SGreymap& map) {
+    size_t position = 2;
+    if (!HasGreymapSignature(bytes) || !ReadHeaderNumber(bytes, position, map.width) ||
+        !ReadHeaderNumber(bytes, position, map.height) || !ReadHeaderNumber(bytes, position, map.maxValue)) {
+        return false;
+    }
+    map.pixels = position + 1;  // a single whitespace byte ends the header
+    return map.maxValue <= 255 && position < bytes.size() && IsBlank(bytes[position]);
+}
+
+// Pixels past the end of a short file are 0.
+float GreymapPixel(const std::vector<BYTE>& bytes, const SGreymap& map, int x, int y) {
+    const size_t offset =
+        map.pixels + static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+    if (offset >= bytes.size()) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min(static_cast<int>(bytes[offset]), map.maxValue));
+}
+
+// The greymap at a grid point, its corners lying on the grid's corners:
+// blended from the four pixels around the point and scaled to 0 .. 255.
+BYTE SampleGreymap(const std::vector<BYTE>& bytes, const SGreymap& map, int column, int row) {
+    constexpr float kLast = static_cast<float>(CHeightMapObject::kSamplesPerRow - 1);
+    const float x = static_cast<float>(column) * static_cast<float>(map.width - 1) / kLast;
+    const float y = static_cast<float>(row) * static_cast<float>(map.height - 1) / kLast;
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(left + 1, map.width - 1);
+    const int bottom = std::min(top + 1, map.height - 1);
+    const float u = x - static_cast<float>(left);
+    const float v = y - static_cast<float>(top);
+    const float upper = GreymapPixel(bytes, map, left, top) * (1.0f - u) + GreymapPixel(bytes, map, right, top) * u;
+    const float lower =
+        GreymapPixel(bytes, map, left, bottom) * (1.0f - u) + GreymapPixel(bytes, map, right, bottom) * u;
+    const float value = upper * (1.0f - v) + lower * v;
+    return static_cast<BYTE>(value * 255.0f / static_cast<float>(map.maxValue) + 0.5f);
+}
+
+// The terrain's samples from the bytes of a height file, greymap or raw.
+std::vector<BYTE> DecodeSamples(const std::vector<BYTE>& bytes) {
+    constexpr int kPerRow = CHeightMapObject::kSamplesPerRow;
+    std::vector<BYTE> samples(CHeightMapObject::kSamples);
+    SGreymap map;
+    if (!ReadGreymapHeader(bytes, map)) {
+        std::copy_n(bytes.begin(), std::min(bytes.size(), samples.size()), samples.begin());
+        return samples;
+    }
+    for (int k = 0; k < CHeightMapObject::kSamples; ++k) {
+        samples[static_cast<size_t>(k)] = SampleGreymap(bytes, map, k % kPerRow, k / kPerRow);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -49,16 +147,16 @@
 }
 
 // The samples of the height file: from the scene file being loaded when it
-// carries the file, else from disk. A short file leaves the missing samples
-// at 0; only the first 10,000 bytes count.
+// carries the file, else from disk. An 8-bit binary greymap (PGM) of any
+// size up to 65535 x 65535 is stretched over the grid; every other file is
+// raw, and only its first 10,000 bytes count. What a short file lacks is 0.
 bool CHeightMapObject::ReadSamples(std::vector<BYTE>& samples) const {
-    samples.assign(kSamples, 0);
     CSceneFile* sceneFile = m_pScene != nullptr ? m_pScene->GetSceneFile() : nullptr;
     if (sceneFile != nullptr) {
         BYTE* data = nullptr;
         const int size = sceneFile->GetFile(m_HeightMapFilename, data);
         if (size > 0 && data != nullptr) {
-            std::copy_n(data, std::min(size, kSamples), samples.begin());
+            samples = DecodeSamples(std::vector<BYTE>(data, data + size));
             return true;
         }
     }
@@ -66,7 +164,14 @@
     if (!file) {
         return false;
     }
-    file.read(reinterpret_cast<char*>(samples.data()), kSamples);
+    std::vector<BYTE> bytes(kSamples);
+    file.read(reinterpret_cast<char*>(bytes.data()), kSamples);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (HasGreymapSignature(bytes)) {
+        // Only a greymap can need more than the first 10,000 bytes.
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    samples = DecodeSamples(bytes);
     return true;
 }
 
